Smoothing a frame's normals works on each mesh separately. When a rounded surface is split between two meshes of the same frame, for example because its halves carry different textures, a hard line stays where they meet, however shallow the angle. Please make `smoothFrameNormals` blend across vertices that stand at exactly the same place, whichever of the frame's meshes they belong to, under the same angle limit as today. Edges sharper than the limit must stay hard, and a frame with a single mesh must come out as it does now. A mesh that a frame holds twice must not weigh double.

`smoothFrameNormals` walks the frame's meshes and, for each one, clears its normals, calls `smoothNormals` on that mesh alone and stores the result through `usable`. Inside, `byPlace` takes one `gfx::Mesh` and groups only that mesh's vertices by their exact coordinates. A vertex of another mesh at the same coordinates never enters the group, so its faces cannot contribute to the blend. The comment above `smoothFrameNormals` says as much.

That is a real limit, because the purpose of grouping by place is to hide splits in the vertex data. A split at a texture seam inside one mesh is smoothed over, while a split between two meshes is not, although both look the same on screen. A mesh holds only one texture, so a curved surface with two textures has to be two meshes, and it keeps its crease.

It also makes the result depend on how the frame happens to be divided. The program can join the meshes of a frame with `joinFrameMeshes`, and a joined mesh is smoothed as a whole. So smoothing after a join can give a soft seam where smoothing the separate meshes gives a hard one. Joining is no remedy for meshes with different textures, since `joinFrameMeshes` joins only those that draw alike.

Take two meshes of one face each that meet along an edge, with face normals (0, 1, 0) and (0.5, 0.866, 0), which is a fold of 30°. Under the present code, a vertex on that edge in the first mesh sees only its own face and ends with (0, 1, 0), while its twin in the second mesh ends with (0.5, 0.866, 0). With both faces in one group, the dot product is 0.866, above the limit of 0.5, so both vertices sum to (0.5, 1.866, 0) and normalise to about (0.259, 0.966, 0). The two sides then agree and the line disappears.

For a fold of 90°, say (0, 1, 0) against (1, 0, 0), the dot product is 0. Each vertex then rejects the other mesh's face and keeps its own direction, exactly as two faces of one mesh do today. The limit itself does not change, so no edge is treated more softly just because it lies between meshes.

I considered building one temporary joined mesh, smoothing it and cutting the normals apart again. `join` nearly does that, but it copies every face with its corners and uvs, goes through `Mesh::build` with its validation, and would still need a way to map the results back. Smoothing needs only positions, face normals and the faces at each vertex, so I prefer to group vertices from several meshes directly.

For that, a vertex or a face is identified by two numbers: the position of its mesh in the list being smoothed, and its index inside that mesh. A `std::pair` is enough, and it already has the ordering that a `std::set` needs. `byPlace` then takes the list of meshes and fills the same kind of map with these pairs, in mesh order and then vertex order.

The face data that `smoothNormals` currently keeps in two local vectors moves into a small struct per mesh, holding the face normals and the faces at each vertex. A vertex's own direction still comes from the faces of its own mesh only. That matters, because the own direction decides which neighbours are close enough in angle, and mixing in the other mesh first would shift that decision.

The present code rebuilds the `seen` list for every vertex of a group and searches it linearly. With groups that now span meshes, more vertices and faces meet at one place, so that cost would grow. The list of distinct faces at a place is the same for every vertex there, so I gather it once per group and let each vertex filter it by angle. The faces are collected in the order the present loops visit them, so a frame with one mesh adds the same terms in the same order and gets the same normals as before.

The order of steps in `smoothFrameNormals` has to change as well. At present, clearing, computing and storing happen mesh by mesh. The fallback normals come from `vertexNormals()`, which must describe the faces as they are now, so every mesh is cleared first. The normals of all the meshes are then computed together, and only after that are they stored. The three phases stay separate, and no mesh is read after another has been given its result.

A frame's mesh list is a vector of shared pointers, and nothing in its type prevents the same mesh from appearing twice. Today that only repeats the work. With a shared group, its faces would count twice against a neighbour's: in the 30° example, the sum becomes (0.5, 2.866, 0), about (0.172, 0.985, 0), which tilts the result towards the repeated mesh. I therefore reduce the list to distinct meshes before grouping. A linear search is fine there, because a frame probably holds few meshes.

Other edge cases keep their present rules. A vertex with no face, or with only degenerate ones, has a zero own direction and is skipped, so it keeps the normal that `vertexNormals()` gave, and `usable` still replaces that when it is zero or not finite. Two coincident surfaces facing opposite ways have a dot product of -1, so neither pulls on the other. Positions are still compared exactly, without a tolerance: vertices that merely lie close together are not blended, because a tolerance would be a separate decision with its own risks for small models.

The signature of `smoothFrameNormals` stays as it is, so the brain handler that calls it on the shown frame needs no change. What that caller does notice is the intended difference: a frame with several touching meshes now gets blended normals along their shared vertices. The comment at the top and the one above the function both describe the per-mesh behaviour, so they have to say that the whole frame is smoothed together.

A test should build a frame from two meshes sharing an edge at 30° and check that the vertices on that edge get the same normal in both, near (0.259, 0.966, 0), while vertices away from the edge keep their own face's normal. A second case with a 90° fold should show that both sides stay as they were. A third should add one of the meshes twice and expect the result of the first case. It is also worth checking that a single mesh with split vertices gives the same normals as the two-mesh version of the same shape.

@@ -3,8 +3,9 @@
  * meshes until it reaches the first vertex wanted and then visits in order, so each position and
  * normal reader or writer is a callback over it. Normal writes take each touched mesh's current
  * normals once, change the ones given and store the whole set through usable, so no zero or
- * non-finite normal is kept. smoothFrameNormals groups a mesh's vertices that stand at exactly the
- * same place and sums the normals of nearby faces that lie within the smoothing angle.
+ * non-finite normal is kept. smoothFrameNormals groups the vertices of all the frame's meshes that
+ * stand at exactly the same place and sums the normals of the faces there, of whichever mesh, that
+ * lie within the smoothing angle.
  * joinFrameMeshes merges meshes that draw alike, and the slot helpers gather an element's slots
  * and move their frames between the world and sorted roots.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace quarn {
 
@@ -42,46 +45,86 @@
   return done;
 }
 
-// Vertices of one mesh grouped by where they stand, exactly.
-std::map<std::tuple<float, float, float>, std::vector<size_t>> byPlace(const gfx::Mesh& mesh) {
-  std::map<std::tuple<float, float, float>, std::vector<size_t>> places;
-  const auto& v = mesh.vertices();
-  for (size_t i = 0; i < v.size(); ++i) places[{v[i].x, v[i].y, v[i].z}].push_back(i);
+// A vertex or a face among several meshes: the number of its mesh in their list, then its index
+// in that mesh.
+using MeshItem = std::pair<size_t, size_t>;
+
+// The frame's meshes in its order, each once even when the frame holds it twice, so that no face
+// weighs double in a blend.
+std::vector<gfx::Mesh*> distinctMeshes(const gfx::Frame& frame) {
+  std::vector<gfx::Mesh*> meshes;
+  for (const auto& mesh : frame.meshes())
+    if (std::find(meshes.begin(), meshes.end(), mesh.get()) == meshes.end()) meshes.push_back(mesh.get());
+  return meshes;
+}
+
+// Vertices of all the meshes grouped by where they stand, exactly; each group is in mesh order.
+std::map<std::tuple<float, float, float>, std::vector<MeshItem>> byPlace(
+    const std::vector<gfx::Mesh*>& meshes) {
+  std::map<std::tuple<float, float, float>, std::vector<MeshItem>> places;
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const auto& v = meshes[m]->vertices();
+    for (size_t i = 0; i < v.size(); ++i) places[{v[i].x, v[i].y, v[i].z}].emplace_back(m, i);
+  }
   return places;
 }
 
-// Starts from the mesh's current normals, so a vertex it cannot improve keeps the one it had. A
-// vertex's own direction is the sum of its own faces' normals.
-std::vector<glm::vec3> smoothNormals(const gfx::Mesh& mesh) {
-  const auto& vertices = mesh.vertices();
+// What smoothing needs to know of one mesh's faces.
+struct MeshFaces {
+  std::vector<glm::vec3> normals;       // by face; zero for a degenerate one
+  std::vector<std::vector<size_t>> at;  // by vertex: the faces with a corner at it
+};
+
+MeshFaces facesOf(const gfx::Mesh& mesh) {
   const auto& faces = mesh.faces();
-  std::vector<glm::vec3> faceNormals(faces.size());
-  std::vector<std::vector<size_t>> facesAt(vertices.size());
+  MeshFaces found;
+  found.normals.resize(faces.size());
+  found.at.resize(mesh.vertices().size());
   for (size_t f = 0; f < faces.size(); ++f) {
-    faceNormals[f] = mesh.faceNormal(f);
-    for (uint32_t c : faces[f].corners) facesAt[c].push_back(f);
-  }
-  std::vector<glm::vec3> normals = mesh.vertexNormals();
+    found.normals[f] = mesh.faceNormal(f);
+    for (uint32_t c : faces[f].corners) found.at[c].push_back(f);
+  }
+  return found;
+}
+
+// The normals of the faces that meet at one place, of whichever mesh. Each face counts once,
+// however many of its corners stand there.
+std::vector<glm::vec3> faceNormalsAt(const std::vector<MeshItem>& group,
+                                     const std::vector<MeshFaces>& faces) {
+  std::vector<glm::vec3> normals;
+  std::set<MeshItem> seen;
+  for (const auto& [m, v] : group)
+    for (size_t f : faces[m].at[v])
+      if (seen.emplace(m, f).second) normals.push_back(faces[m].normals[f]);
+  return normals;
+}
+
+// The normals of each mesh in the list, blended across all of them. Starts from the meshes'
+// current normals, so a vertex it cannot improve keeps the one it had. A vertex's own direction
+// is the sum of the normals of its own faces, those of its own mesh.
+std::vector<std::vector<glm::vec3>> smoothNormals(const std::vector<gfx::Mesh*>& meshes) {
+  std::vector<MeshFaces> faces;
+  std::vector<std::vector<glm::vec3>> normals;
+  for (const gfx::Mesh* mesh : meshes) {
+    faces.push_back(facesOf(*mesh));
+    normals.push_back(mesh->vertexNormals());
+  }
   // cos 60° = 0.5: a face counts toward the blend when the dot product of its normal with the
   // vertex's own direction is at least 0.5, so a 90° edge stays hard.
   const float limit = std::cos(glm::radians(kSmoothingDegrees));
-  for (const auto& [place, group] : byPlace(mesh)) {
-    for (size_t v : group) {
+  for (const auto& [place, group] : byPlace(meshes)) {
+    // The same faces meet here for every vertex of the group; each vertex picks among them.
+    const std::vector<glm::vec3> around = faceNormalsAt(group, faces);
+    for (const auto& [m, v] : group) {
       glm::vec3 own(0.0f);
-      for (size_t f : facesAt[v]) own += faceNormals[f];
+      for (size_t f : faces[m].at[v]) own += faces[m].normals[f];
       if (glm::length(own) <= 0.0f) continue;  // no face, or only degenerate ones: as it was
       own = glm::normalize(own);
-      // Each face counts once, however many of its corners stand here.
-      std::vector<size_t> seen;
       glm::vec3 sum(0.0f);
-      for (size_t w : group)
-        for (size_t f : facesAt[w]) {
-          if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-          seen.push_back(f);
-          if (glm::dot(faceNormals[f], own) >= limit) sum += faceNormals[f];
-        }
+      for (const glm::vec3& n : around)
+        if (glm::dot(n, own) >= limit) sum += n;
       // When the counted faces cancel out, the vertex keeps its earlier normal.
-      if (glm::length(sum) > 0.0f) normals[v] = glm::normalize(sum);
+      if (glm::length(sum) > 0.0f) normals[m][v] = glm::normalize(sum);
     }
   }
   return normals;
@@ -190,13 +233,15 @@
   return done;
 }
 
-// Each mesh is smoothed on its own: vertices in different meshes at the same place are not
-// blended.
+// The frame's meshes are smoothed together: where two of them meet, their vertices at the same
+// place blend as those of one mesh do.
 void smoothFrameNormals(gfx::Frame& frame) {
-  for (const auto& mesh : frame.meshes()) {
-    mesh->clearNormals();  // the faces as they are now, not normals given before
-    mesh->setNormals(usable(smoothNormals(*mesh)));
-  }
+  const std::vector<gfx::Mesh*> meshes = distinctMeshes(frame);
+  // The faces as they are now, not normals given before.
+  for (gfx::Mesh* mesh : meshes) mesh->clearNormals();
+  // Nothing is stored until the normals of every mesh are worked out.
+  std::vector<std::vector<glm::vec3>> normals = smoothNormals(meshes);
+  for (size_t m = 0; m < meshes.size(); ++m) meshes[m]->setNormals(usable(std::move(normals[m])));
 }
 
 void clearSceneNormals(SceneState& scene) {
